The preview-opening benchmark fails silently. Too few arguments give exit code 2 and no text. A screenshot that `import` cannot take leaves no trace. Boxes closed on the way to the window go unmentioned, although they can distort the time. If no window is shown, the program still prints a meaningless time. A device left open gives a bare exit code 1.

Each of these cases should be explained on the standard error. A run that shows no window should print no times and exit with 1. The result line of a normal run must stay as it is, because scripts may read it.

The benchmark has one product, the line with two numbers on the standard output, and the exit code is the only other thing it says. When something goes wrong, the person running it has to guess from a bare code, or does not learn of the problem at all. I want each failure that the code can already detect to be put into words, without disturbing the two numbers.

The worst case is a wrong number rather than a missing message. `shown` is a default-constructed `time_point`, and it is set only when the hook sees a `gui::Shown::Window`. If `RPREVIEW` returns without that happening, the program still prints `shown - start`. Suppose `start` is 5,000,000 microseconds after the clock's epoch: today the line is `-5000000 0`, and the exit code is 0 as long as `hasDC()` is false. With the new lines, the standard output stays empty, the standard error says that no window was shown, and the exit code is 1. That changes the exit code on purpose, since a benchmark that measured nothing has not succeeded.

To know whether the window was shown, I add a plain `windowShown` flag, which the hook sets right after it takes the time. Comparing `shown` with an empty `time_point` would also work, but the flag states the meaning directly. It serves the hook a second time as well, because it tells whether some other box came before the window or after it.

The hook currently closes anything that is not a window and moves on. That is right for an unattended run, so the closing stays. However, a message box that appears before the window is opened and closed while the clock runs, so its cost ends up in the first number. Its text may also explain why no window followed. `gui::Shown` carries `title` and `text`, so I print both together with "before" or "after". A box titled "Aviso" with the text "Sin impresora" is closed silently today. With the new lines it gives `closed "Aviso", shown before the window: Sin impresora`, and it is then closed as it is now. The text is printed byte for byte, so an accented letter in a single-byte code page may look odd on a UTF-8 terminal, which I accept for a diagnostic.

`screenshot` drops two results. `posix_spawnp` returns an error number, which is only compared with 0, and the `status` filled in by `waitpid` is never examined. If ImageMagick is not installed, the first call typically returns `ENOENT`, and the function simply ends without a file or a word. The new lines report `strerror` of the returned number, because `posix_spawnp` hands its error back that way rather than through `errno`. For `waitpid` it is the reverse, so that branch reads `errno`, which is why `<cerrno>` comes in beside `<cstring>`.

After a successful wait there are two ways for `import` to have failed: a signal ended it, or it exited with a code other than 0. An `import` that cannot open the display and exits with 1 is silent today, apart from whatever it prints itself. With the new lines the message names the picture file and the exit code 1. I keep these failures out of the benchmark's own exit code. The picture is a side product, and the times are probably measured before it is taken, so throwing away a good measurement would be the greater loss.

The two remaining silent exits only need words. With fewer than four arguments the program now prints the same argument line that the opening comment gives, and it still returns 2. When `device->hasDC()` is still true at the end, the result line is printed first, as now. A message then says that the device is still open, and the code stays 1. I considered leaving that check as a one-line return with a comment, but code 1 now has two causes, so the message is what tells them apart.

Everything new goes to the standard error, with the program's name in front of each failure message. A script that reads the two numbers from the standard output therefore gets the same format as before for a run in which the window is shown. The opening comment grows to describe the exit codes and the split between the two streams, because that is where someone looks first.

A check of this should pin down four things. No arguments give the usage text and code 2. A normal small run without a screenshot gives exactly two numbers on the standard output. A screenshot requested with no `import` on the path gives the two numbers, a message and the code the run would have had anyway. A run whose window never appears gives no numbers and code 1, though forcing that case probably needs a temporary change to the setup.

@@ -5,14 +5,19 @@
 // Then the window stays open and idle for a while and the processor time it
 // took meanwhile is measured; a screenshot of the screen can be taken then.
 //   bench_preview_open <drive root> <pages> <lines> <columns> [idle seconds] [screenshot.png]
-// prints "<microseconds to the shown window> <processor microseconds while idle>".
+// prints "<microseconds to the shown window> <processor microseconds while idle>"
+// on the standard output; what went wrong is told on the standard error. Exits
+// with 2 when arguments are missing, with 1 when no window was shown (no times
+// are printed then) or the device is still open at the end, else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/device_pages.h"
@@ -33,22 +38,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// ImageMagick's import of the whole screen.
+// ImageMagick's import of the whole screen. A failure is told and no more:
+// the times do not depend on the picture.
 void screenshot(const std::string& png)
 {
     const char* args[] = {"import", "-window", "root", png.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(args), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int error = posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_preview_open: no screenshot, import cannot be run: %s\n", std::strerror(error));
+        return;
     }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "bench_preview_open: waiting for import failed: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_preview_open: screenshot %s: import ended by signal %d\n", png.c_str(),
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench_preview_open: screenshot %s: import exited with %d\n", png.c_str(),
+                     WEXITSTATUS(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bench_preview_open <drive root> <pages> <lines> <columns> [idle seconds] "
+                             "[screenshot.png]\n");
+        return 2;
+    }
     const int pages = std::atoi(argv[2]), lines = std::atoi(argv[3]), columns = std::atoi(argv[4]);
     const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::string shot = argc > 6 ? argv[6] : "";
@@ -61,12 +81,19 @@
     rt::setPublic("BTN_OFONT", rt::Value::object(gui::TFont::New("Arial Black", 0, -13, true)));
 
     std::chrono::steady_clock::time_point shown;
+    bool windowShown = false;
     long long idleCpu = 0;
     std::shared_ptr<gui::TTimer> timer;
     gui::setShowHook([&](gui::Shown& s) {
-        if (s.kind != gui::Shown::Window) return s.close();
+        if (s.kind != gui::Shown::Window) {
+            // Before the window, its showing and closing count in the time.
+            std::fprintf(stderr, "bench_preview_open: closed \"%s\", shown %s the window: %s\n", s.title.c_str(),
+                         windowShown ? "after" : "before", s.text.c_str());
+            return s.close();
+        }
         gui::processEvents();   // what the first showing painted
         shown = std::chrono::steady_clock::now();
+        windowShown = true;
         if (idleSeconds <= 0 && shot.empty()) return s.close();
         // Left alone: the loop waits for messages; the timer's end closes it.
         const long long before = cpuMicroseconds();
@@ -81,7 +108,15 @@
     });
     const auto start = std::chrono::steady_clock::now();
     RPREVIEW(device);
+    if (!windowShown) {
+        std::fprintf(stderr, "bench_preview_open: RPREVIEW returned, but no window was shown\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count(),
                 idleCpu);
-    return device->hasDC() ? 1 : 0;   // closing the preview ended the device
+    if (device->hasDC()) {   // closing the preview should have ended the device
+        std::fprintf(stderr, "bench_preview_open: the device is still open after the preview\n");
+        return 1;
+    }
+    return 0;
 }
